In the tool panel, the shaded highlight behind a selected Label of the random/repeat area is sized by its operand's name, even while the Label shows a value. It should be as wide as the text shown, so learners see exactly what is selected.

appendControlHighlight shades a rectangle behind the selected control. For Dice and Repeat it takes the widget's own width. For the other controls it looks up the ValueLabel, takes operand()->name().size() and multiplies that by Place.Width. The operand's name is only one of the two things such a Label can show. ValueLabel::showValue makes an operand-only Label show the target's value, and the operand stays what it was. The highlight then follows a name that is not on the screen.

Take the RandomTarget Label with the operand x and a target value of 18. While the Label shows "x", the name has one character and the highlight is one Place.Width wide, which is right. Once it shows "18", the present code still gives one Place.Width, so only half of the two-character width is shaded. Upper with an operand named max errs the other way: showing "18", it gets three widths instead of two. Measured by the text, both get two widths, and "x" keeps its one.

I could choose between the operand's name and the target's value inside the highlight, but that would repeat a decision ValueLabel has already made. ValueLabel::text() holds the result, so its size is the right measure. I put the width into a small helper that takes the widget's place and finds the Label through LabelIndex. isLabel() separates Labels from Buttons there, so appendControlHighlight needs one rectangle call for both. Dice and Repeat, being Buttons, keep their full Place.Width. The function then no longer touches Variable, so the include of model/variable.h can go as well.

An empty text gives a highlight of zero width, just as an empty operand name does now. Position, height and shading stay as they are. A test should select RandomTarget, switch its Label from showOperand to showValue with a two-digit target value, and check that the right edge moves from one Place.Width to two. A second check should pin that Dice keeps its width.

@@ -3,7 +3,6 @@
 #include "screen/tool_panel_frame.h"
 
 #include "editor/editor_state.h"
-#include "model/variable.h"
 #include "screen/atlas_text.h"
 #include "screen/canvas_frame.h"
 #include "screen/glyph.h"
@@ -45,6 +44,16 @@
          Control == PickName::Lower;
 }
 
+// A Button is highlighted over its whole picture, a Label over its text as it
+// is now, be that the operand's name or the target's value.
+float controlHighlightWidth(const EditorState &E, const ToolWidgetPlace &Control) {
+  const auto W = static_cast<float>(Control.Place.Width);
+  if (!Control.isLabel())
+    return W;
+  const ValueLabel &Model = E.Labels.at(static_cast<size_t>(Control.LabelIndex));
+  return static_cast<float>(Model.text().size()) * W;
+}
+
 void appendControlHighlight(DrawListBuilder &Out, const EditorState &E) {
   if (!isHighlightableControl(E.Tools.SelectedControl))
     return;
@@ -53,17 +62,9 @@
     return;
   const auto X = static_cast<float>(Control->Place.X);
   const auto Y = static_cast<float>(Control->Place.Y);
-  const auto W = static_cast<float>(Control->Place.Width);
+  const float W = controlHighlightWidth(E, *Control);
   const auto H = static_cast<float>(Control->Place.Height);
-  if (isDiceOrRepeat(E.Tools.SelectedControl)) {
-    appendShadedRectangle(Out, X, Y, X + W, Y + H);
-    return;
-  }
-  // The Labels of the random/repeat area: as wide as the operand they show.
-  const ValueLabel *Field = E.Labels.byPick(E.Tools.SelectedControl);
-  const Variable *Operand = Field ? Field->operand() : nullptr;
-  const auto Length = static_cast<float>(Operand ? Operand->name().size() : 0);
-  appendShadedRectangle(Out, X, Y, X + Length * W, Y + H);
+  appendShadedRectangle(Out, X, Y, X + W, Y + H);
 }
 
 void appendLabel(DrawListBuilder &Out, const ToolWidgetPlace &Widget, const ValueLabel &Model) {
